The uninstall screen's search only finds an application when its name contains the typed text exactly as typed, apart from case. Typing "camara" misses "Cámara", "video editor" misses "Editor de Vídeo", and a stray space at the end can empty the list. People searching for something to remove should not have to reproduce accents or word order. The search should ignore accents on the letters a to z, in the name and in the typed text, and accept the typed words in any order. Characters such as "." must still match only themselves, and names found today must still be found.

The search lives in ponerBusqueda. It stores the text in busqueda_, passes it to filtro_ through setFilterFixedString, and emits busquedaChanged. The constructor points the filter at ModeloApps::nombre and makes it case-insensitive. So a row stays only if its name contains the whole typed string as one contiguous run of characters, with case as the only tolerance. That is strict for a field whose purpose is to narrow a list quickly.

Two inputs show the gap. With an application named "Cámara", typing "camara" leaves the list without it, because "a" and "á" are different characters and case folding does not relate them. With "Editor de Vídeo", typing "video editor" fails twice: the "í" does not match "i", and the words are in the other order. Even "editor " followed by two spaces fails, since the name has only one space after that word. In each case the user sees an application missing that is in fact installed.

There is a subtler form of the same problem. Unicode can write "á" as one character or as "a" followed by a combining accent, and the two look identical on screen. Names that come from folders on disk can probably arrive in the second form, while a keyboard usually produces the first. Under the fixed string, even a correctly accented search can then miss the name. Whatever I do about accents should treat both spellings as equal.

The natural place for custom matching would be a subclass of QSortFilterProxyModel that overrides filterAcceptsRow. However, filtro_ is a plain QSortFilterProxyModel held by value in the class declaration, so that route means changing the header for something that is purely a matching rule. Another option is a second role holding a folded name, but that pushes a concern of the search field into ModeloApps. The proxy already accepts a QRegularExpression, so I can translate the search text into a pattern and keep the whole change in this source file.

The pattern has one lookahead per word, anchored at the start of the name. The text is passed through simplified and split on spaces, and each word contributes a group of the form "(?=.*" plus the word's pattern plus ")". Lookaheads consume nothing, so the words can appear in any order. For "video editor", both groups succeed on "Editor de Vídeo". When nothing but spaces is typed there are no words, the pattern is empty, and every application is shown, which is the sensible reading of a blank search.

Within a word, a letter from a to z becomes a character class with that letter and its accented forms. I prefer to derive those forms rather than type them by hand. letraBase decomposes a character with NormalizationForm_D and returns the first letter in lower case if it lies between a and z. Running it over U+00C0 to U+024F and U+1E00 to U+1EFF collects the precomposed Latin letters, including those with two accents. The table is a function-local static, so it is built once, on the first search that contains such a letter.

The same function handles the typed side: a typed "á" reduces to "a" and gets the same class, so "cámara" finds "Camara" as well as the reverse. After each typed character the pattern also allows any number of combining marks from U+0300 to U+036F, which covers names stored in decomposed form. A combining mark in the typed text is skipped once something precedes it in the word, because the allowance after the previous character already absorbs it. A mark that opens a word has nothing before it and is matched literally.

This does make "n" match "ñ", although they are different letters in Spanish. For a search field I think that is right: someone on a foreign keyboard typing "espana" expects to find "España", and the cost is an occasional extra row. Letters without a decomposition, such as "ø" or "ł", remain themselves, as do accented letters of other alphabets. I am limiting the promise to a to z because dropping marks in every script could merge words that readers regard as different.

Literal matching must survive the move to a pattern. Every character without a base letter goes through QRegularExpression::escape, so "." still matches only a full stop and "c++" still needs two plus signs. Characters outside the basic plane occupy two UTF-16 units, and separating them would produce an invalid pattern. I therefore take a high surrogate together with the unit that follows it and escape the two as one string.

Names found today stay found. If a name contains the whole search text, it also contains each of its words, and each word's pattern accepts at least the word itself. The dot inside the lookahead has to cross a line break for this to hold with an odd name, hence DotMatchesEverythingOption. Case handling moves into CaseInsensitiveOption, because the case sensitivity of the proxy follows the expression it is given. The setFilterCaseSensitivity call in the constructor would then be misleading, so it goes and its comment is corrected.

busqueda_ keeps exactly what was typed, not the simplified text. The property is bound to a text field, probably in both directions, and removing a trailing space while someone is between two words would disturb typing. The early return for an unchanged string and the emission of busquedaChanged also stay as they are. The proxy still does no sorting, so the matching rows keep the order of the state's list.

Tests should pin down both directions of the accent rule, with "camara" against "Cámara" and "cámara" against "Camara", plus a name spelled with a combining accent. They should check "video editor" against "Editor de Vídeo", and also that "video audio" does not find it, since every word is required. A search of only spaces should list everything, "." should list only names with a full stop, and an emoji search should find a name containing it. Finally, busqueda should return the typed text with its spaces intact.

@@ -5,21 +5,95 @@
 #include "nucleo/textos.h"
 #include "pantallas/textos_apps.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
+// The letter from a to z under a character's accents, in lower case; 0 when there is none.
+char16_t letraBase(const QString& caracter)
+{
+    const char16_t b = caracter.normalized(QString::NormalizationForm_D).at(0).toLower().unicode();
+    return b >= u'a' && b <= u'z' ? b : u'\0';
+}
+
+// For each letter from a to z, the letter itself and every accented form of it that is a single
+// character. Taken from Unicode's own decompositions, once.
+const std::array<QString, 26>& formasDeLetras()
+{
+    static const std::array<QString, 26> formas = [] {
+        // The blocks that hold the accented Latin letters.
+        constexpr char16_t tramos[][2] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+        std::array<QString, 26> r;
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            r[c - u'a'] += QChar(c);
+        for (const auto& tramo : tramos) {
+            for (char16_t c = tramo[0]; c <= tramo[1]; ++c) {
+                if (const char16_t base = letraBase(QString(QChar(c))))
+                    r[base - u'a'] += QChar(c);
+            }
+        }
+        return r;
+    }();
+    return formas;
+}
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
+// An accent written as a character of its own, after its letter.
+bool esAcentoSuelto(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The pattern of one word: accents on the letters a to z don't count, in the word or in the
+// name, whether they are part of the letter or follow it; any other character is literal.
+QString patronDePalabra(const QString& palabra)
+{
+    QString patron;
+    for (qsizetype i = 0, n = 1; i < palabra.size(); i += n) {
+        // The two halves of a surrogate pair are one character and stay together.
+        n = palabra.at(i).isHighSurrogate() ? 2 : 1;
+        // Already allowed for after the character before it.
+        if (i > 0 && esAcentoSuelto(palabra.at(i)))
+            continue;
+        const QString caracter = palabra.mid(i, n);
+        if (const char16_t base = letraBase(caracter))
+            patron += QLatin1Char('[') + formasDeLetras()[base - u'a'] + QLatin1Char(']');
+        else
+            patron += QRegularExpression::escape(caracter);
+        patron += QStringLiteral("[\\x{0300}-\\x{036F}]*");
+    }
+    return patron;
+}
+
+// Matches the names that hold every word of the search, in any order and ignoring case. Without
+// words the pattern is empty and matches every name.
+QRegularExpression expresionDe(const QString& busqueda)
+{
+    const QStringList palabras = busqueda.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString patron;
+    // A lookahead consumes nothing, so each word is sought from the start of the name.
+    for (const QString& palabra : palabras)
+        patron += QStringLiteral("(?=.*") + patronDePalabra(palabra) + QLatin1Char(')');
+    if (!patron.isEmpty())
+        patron.prepend(QLatin1Char('^'));
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 VistaApps::VistaApps(QObject* padre) : QObject(padre)
 {
-    // Matches the nombre role ignoring case; the proxy never sorts, so rows keep the state's
-    // order.
+    // Matches the nombre role; how it matches, case included, is up to expresionDe. The proxy
+    // never sorts, so rows keep the state's order.
     filtro_.setFilterRole(ModeloApps::nombre);
-    filtro_.setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void VistaApps::ponerEstado(EstadoApps* e)
@@ -51,8 +125,9 @@
     if (b == busqueda_)
         return;
     busqueda_ = b;
-    // Uses a fixed string, not a pattern, so characters such as "." match only themselves.
-    filtro_.setFilterFixedString(b);
+    // busqueda_ keeps the text as typed, spaces included; only the filter reads it as words.
+    // expresionDe escapes characters such as ".", so they match only themselves.
+    filtro_.setFilterRegularExpression(expresionDe(b));
     Q_EMIT busquedaChanged();
 }
 
